The UI event tests leave gaps around clicks that must be refused. No test slides onto a button after a press on empty screen. Hiding a button, disabling its component or blocking it through a canvas group while the pointer is held goes unchecked. Direct presses are refused only for the interactable flag and an inactive object. It is also unchecked that a front button which is disabled, or blocked by its own group, lets the button below take the click. Please cover these cases, so that a regression in one of them cannot fire a button the player should not reach.

A button counts as pressable when four conditions hold: it is active in the hierarchy, its component is enabled, its interactable flag is set, and no enclosing CanvasGroup forbids interaction. The event system applies that rule when it looks for a press target and again when the pointer is released, and Press applies it for direct calls. These are three separate moments, so a regression could drop one condition at one moment and leave the others intact. The tests should therefore vary the condition at each moment.

The direct-press test shows the gap most plainly. It sets interactable back to true, deactivates the object and expects Press to return false, and its closing comment speaks of two refused presses. If IsPressable stopped looking at the component's enabled state or at the group, this test would still pass. With the additional checks there are four refusals, and clicks must still equal the single entry "A". That comment has to say four, or it becomes false.

Order matters in that test. The object is inactive after the existing refusal, so disabling the component at that point would prove nothing, because inactivity alone already makes Press return false. I reactivate the object before disabling the component, and I enable the component again before attaching a CanvasGroup with interactable set to false. Each refusal then has exactly one possible cause. Nothing has to be restored after the group, because it comes last.

The release needs the same care. The interactable flag during a hold is probably handled by the test just above, so I only take the three other conditions. For each one the pointer goes down at (50,50), a frame runs, the condition is switched off, and the pointer goes up at the same pixel. The position alone would allow a click, so an empty clicks list can only come from the second pressability check. I then switch the condition back on and click normally, expecting exactly "A". Without that control, a button left switched off by one step would make the next step pass for the wrong reason.

I put this sequence in one local lambda that takes a label and a setter, instead of writing three nearly identical tests. The sequence is the same each time and only the setter differs, and the label in the failure message tells which condition broke. Separate fingers on separate buttons would also work, but they would mix this question with the handling of several pointers. The CanvasGroup is attached from the start with its defaults, which allow interaction, so it does not affect the first two steps.

The release test currently covers a pointer that is released over another button, and then a cancelled touch. The opposite gesture is missing: a press that lands on nothing, followed by a release over a button. With a press at (150,50), between the two buttons, a move to (50,50) and a release there, clicks must stay empty. An implementation that only asked which button lies under the release would record "A" for this gesture, and the existing cancelled touch would not reveal it. I place the gesture before the cancelled touch, so it runs while clicks is still expected to be empty.

In the table, I want a front button that is unpressable for another reason than its flag to behave the same way: the press passes to the next pressable button. At (120,120) a disabled Button component on the front object should give "Child", and so should a non-interactable group on that object. Both rows use the same pixel and expected name as the row before them. A mistake that treats such a button as a blocker would give an empty list and fail. The generated names follow the row index, so the later rows get higher numbers. I accept that, because the new rows belong beside the related one.

All of these expectations follow from the documented rules of Button, CanvasGroup and EventSystem, so production code should not need to change. I leave out a disabled CanvasGroup, because its documentation mentions enabled groups only for alpha and I would be guessing about interaction. The header for CanvasGroup is already needed by this file, so no new include is required.

@@ -66,6 +66,18 @@
                                 },
                                 {120, 120},
                                 {"Child"}},
+                      ClickCase{"a disabled front button lets the one below take it",
+                                [](GameObject&, GameObject&, GameObject& f) {
+                                    f.GetComponent<Button>()->SetEnabled(false);
+                                },
+                                {120, 120},
+                                {"Child"}},
+                      ClickCase{"a non-interactable front group lets the one below take it",
+                                [](GameObject&, GameObject&, GameObject& f) {
+                                    f.AddComponent<CanvasGroup>()->interactable = false;
+                                },
+                                {120, 120},
+                                {"Child"}},
                       ClickCase{"an inactive button gets nothing",
                                 [](GameObject&, GameObject&, GameObject& f) { f.SetActive(false); },
                                 {250, 250},
@@ -121,6 +133,16 @@
     Frame();
     EXPECT_TRUE(clicks.empty()) << "released over another button";
 
+    // Between the two buttons lies bare screen. A press there has no target, and sliding onto A
+    // before the release does not give it one.
+    events.PointerDown({150, 50});
+    Frame();
+    events.PointerMove({50, 50});
+    Frame();
+    events.PointerUp({50, 50});
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "pressed on no button";
+
     // A cancelled touch clicks nothing either.
     Input::Push({0, TouchPhase::Began, {50, 50}});
     Frame();
@@ -141,6 +163,28 @@
     events.PointerUp({50, 50});
     Frame();
     EXPECT_TRUE(clicks.empty());
+}
+
+// The other ways to lose a button between press and release, each on its own.
+TEST_F(UiFixture, AButtonHiddenDisabledOrGatedWhileHeldDoesNotClick) {
+    Button* button = ClickCounter("A", nullptr, 0, 0, 100, 100);
+    auto* group = button->gameObject().AddComponent<CanvasGroup>();
+    const auto check = [&](const char* what, const std::function<void(bool on)>& set) {
+        events.PointerDown({50, 50});
+        Frame();
+        set(false);
+        events.PointerUp({50, 50});
+        Frame();
+        EXPECT_TRUE(clicks.empty()) << what;
+        // Switched back on, the button clicks again, so the next check starts from a working one.
+        set(true);
+        Click({50, 50});
+        EXPECT_EQ(clicks, std::vector<std::string>{"A"}) << what;
+        clicks.clear();
+    };
+    check("inactive object", [&](bool on) { button->gameObject().SetActive(on); });
+    check("disabled component", [&](bool on) { button->SetEnabled(on); });
+    check("non-interactable group", [&](bool on) { group->interactable = on; });
 }
 
 TEST_F(UiFixture, PressRespectsInteractableAndActivity) {
@@ -153,7 +197,14 @@
     button->interactable = true;
     button->gameObject().SetActive(false);
     EXPECT_FALSE(button->Press());
-    // A single entry shows that the two refused presses returned false without running onClick.
+    // Each condition is restored before the next one is broken, so every refusal has one cause.
+    button->gameObject().SetActive(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Press());
+    button->SetEnabled(true);
+    button->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(button->Press());
+    // A single entry shows that the four refused presses returned false without running onClick.
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
